Building the tree under a new root is spelled out twice: once for the shared object and once in `initRootObject`, the path that each audio wrapper and each editor takes when it is created. Every addition to that path, or saving in it, has to be made in both copies, and they can drift apart. We want one build sequence that serves both and goes straight through on success. The steps, their order, the clean-up after a failure and the number of error lines must stay as they are. Only the source line number in the location line may differ.

`initRootObject` is the nearest thing to a hot path here. The audio wrapper and the VST3 editor both call it with an empty name, so it runs again for each new instance and each opened editor, while the shared object is normally built once per process. I looked there first for work to save. What remains is a `new CObject`, a `new CObjectContext` and either one document load or three initialisation steps, and none of these can be dropped without changing what the caller gets.

The weakness I do find is in how the path is written. Both functions hold the same chain: with a non-empty `name` they call `loadXMLData` with `true`, otherwise they call `init`, `initAttrs` and `initChilds` until one of them fails. Only the variable differs, `shared` in one and `object` in the other. Each copy has four `ZEL_PASS_ERROR` expansions, so there are eight for four distinct failures. The result goes into a local `error`, and `initRootObject` then tests it a second time after the chain has already decided the outcome.

I therefore move the chain into one file-local function, `buildRootTree`, which takes the root and the name and returns the error or null. Inside it, each failing step returns at once, so the successful route is a plain sequence of calls with no result variable to carry along. I expect no measurable gain in speed, because the compiler may well inline the function and the cost lies in the calls themselves. The benefit is that a later saving or an extra step in this path is made once and holds for both kinds of root.

I considered sharing more, such as the `new CObject` and the `initRoot` call, but the two callers differ exactly there. The shared object has to be stored with `setSharedObject` before anything is loaded, because the document's own references resolve against it, and it gets no context. An ordinary root gets a new `CObjectContext`. What follows the build differs as well: the shared tree becomes read-only whatever the outcome, while a failed ordinary root is destroyed. Flags for all of that would make the function harder to read than the duplication was, so it only builds.

Error lines need some care. Today a failing step passes through `ZEL_PASS_ERROR` once in this file, which appends one location line. If the new function passed the error on and its caller did so again, each report would grow by a line, and a test that compares error lines could notice. So only `buildRootTree` adds the location, and both callers hand the error on untouched. The price is that the line number now names the failing step but no longer tells whether a shared or an ordinary root was being built. I accept that, since the number of lines stays the same and a line number is not something to rely on.

Take `initRootObject` with an empty name, where `init` succeeds and `initAttrs` returns an error of two lines. Under the present code the third branch is taken, `error` holds three lines, `initChilds` is never called, the object is destroyed and `root` keeps its old value. With `buildRootTree` the second step returns the same three lines, and the caller destroys the object and returns them. If all three steps return null, the function returns null and `root` is set, as it is now.

For the shared object, take the name `SharedData.xml` with a load that fails. Today `error` gets the extended report, `makeTreeReadOnly` still runs and the error is returned. That order has to survive, so `initSharedObject` keeps the result in a variable, marks the tree read-only and only then returns. An early return there would leave a partly built tree writable.

The function goes into the unnamed namespace, so nothing has to be declared elsewhere and no caller changes. Tests should pin down that a failed `initRootObject` leaves `root` unchanged and reports as many lines as before, that an empty name succeeds for both kinds of root, and that a failed shared load still ends with a read-only tree.

@@ -17,6 +17,25 @@
 // while no other framework thread exists; only read in between.
 constinit CApplication* application = nullptr;
 constinit const CProductTables* productTables = nullptr;
+
+// Builds the tree under a new root: from the compiled XML resource of that name, or by the
+// root's own steps for an empty name. Ends at the first failing step and leaves what was built
+// to the caller. The error has its location line already; callers return it as it is.
+CError* buildRootTree(CObject* root, const CString& name)
+{
+    if (!name.isEmpty()) {
+        if (CError* e = loadXMLData(root, name, true))
+            return ZEL_PASS_ERROR(e);
+        return nullptr;
+    }
+    if (CError* e = root->init())
+        return ZEL_PASS_ERROR(e);
+    if (CError* e = root->initAttrs())
+        return ZEL_PASS_ERROR(e);
+    if (CError* e = root->initChilds())
+        return ZEL_PASS_ERROR(e);
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,17 +78,7 @@
     CObject::setSharedObject(shared);
     shared->initRoot(nullptr);
 
-    CError* error = nullptr;
-    if (!name.isEmpty()) {
-        if (CError* e = loadXMLData(shared, name, true))
-            error = ZEL_PASS_ERROR(e);
-    } else if (CError* e = shared->init()) {
-        error = ZEL_PASS_ERROR(e);
-    } else if (CError* e = shared->initAttrs()) {
-        error = ZEL_PASS_ERROR(e);
-    } else if (CError* e = shared->initChilds()) {
-        error = ZEL_PASS_ERROR(e);
-    }
+    CError* error = buildRootTree(shared, name);
     shared->makeTreeReadOnly();
     return error;
 }
@@ -83,18 +92,7 @@
     CObject* object = new CObject;
     object->initRoot(new CObjectContext);
 
-    CError* error = nullptr;
-    if (!name.isEmpty()) {
-        if (CError* e = loadXMLData(object, name, true))
-            error = ZEL_PASS_ERROR(e);
-    } else if (CError* e = object->init()) {
-        error = ZEL_PASS_ERROR(e);
-    } else if (CError* e = object->initAttrs()) {
-        error = ZEL_PASS_ERROR(e);
-    } else if (CError* e = object->initChilds()) {
-        error = ZEL_PASS_ERROR(e);
-    }
-    if (error != nullptr) {
+    if (CError* error = buildRootTree(object, name)) {
         // The root owns its context, so this removes it from the context map as well.
         object->destroy();
         return error;
